The verdict cases for the electrics leave parts of the amplifier rules unpinned. No case has a channel whose voltage falls short over the whole band, one whose current and voltage are both short at 1 kHz, or a voltage drive whose rated voltage is too low. The headroom column of the figures table is not compared with the channel's ratings in these cases either. Please cover those situations, and check the headroom at every table frequency in each verdict case, so that a regression in naming the failing limit or in the margin shown to the designer is caught.

The verdict cases each set up a channel or a metal loss, and the loop then compares the limit, the frequency and `ThroughoutBand` with what the case states. The rule documented in `core/Electrics.h` has more branches than the cases reach. When the channel is short at 1 kHz, the verdict names the rated current or the voltage, whichever is short by more. It then gives the lowest frequency where that limit is short and says whether it is short across the band.

The case just before "compliance runs out" expects a frequency where |Z| is 0.9 of its 1 kHz value, so the voltage fails only from part way up the band. The neighbouring voltage drive case has its current short, not its voltage. A version that always tested the current first, or that set `ThroughoutBand` only for the current, could probably pass the present cases. The headroom has a similar gap: the loop checks the verdict but not the `HeadroomDb` values in the table beside it.

The cheapest place to close these gaps is the existing case table. Each entry already carries a setter, an expected limit, a closed form for the frequency and the band flag, so new situations need no new test body. A separate test for the voltage would repeat the base settings and the same comparisons. For the headroom I want a small helper rather than one expected number per case, because the expected margin follows from the channel and the row for any case.

Take a current drive rated at 0.9 of the design current with a compliance of 0.5 of the voltage needed at 1 kHz. Today no case describes it, so nothing is asserted about it. With the new case, the current is short by about 0.92 dB and the voltage by about 6.02 dB at 1 kHz, so the verdict must be `AmplifierVoltage`. The mirrored channel, with a current of 0.5 and a voltage of 0.9, must give `AmplifierCurrent`. The pair matters because a fixed order of checking would satisfy one of the two and fail the other.

Both of those cases expect 100 Hz and a shortfall throughout the band. For the current this holds because the need is flat without metal loss. For the voltage it depends on the resistance of the thin wire: with a corner frequency around 1 kHz or above, the resistance is at least about 0.7 of |Z| at 1 kHz, so even at 100 Hz the need stays above half the 1 kHz voltage. That is why I choose 0.5 here and not 0.9, which leaves the low end of the band within the compliance. The same factor in a case with an ample current isolates the voltage's own band flag.

The voltage drive with a rated voltage of 0.9 of the need gets 50 A, so its current does not interfere. The voltage needed at a frequency is the design current times |Z|, whatever the amplifier kind, so the failure starts where |Z| reaches 0.9 of its 1 kHz value. This is the same closed form as for the current drive's compliance. The flag must be false, which also pins that the drive kind alone does not turn a partial shortfall into one over the whole band.

For the margin, the header defines the headroom as the smaller of 20·log10(`CurrentA` / I(f)) and 20·log10(`VoltageV` / V(f)). The helper takes the smaller ratio first and converts it once, which is equivalent because the logarithm is increasing. It reads the current and voltage from the row, so metal loss is already included. The division is safe because every case must have a verdict, so the loop carries current and its needs are above 0.

I compare to within 1e-9 dB, which leaves room for rounding when the program forms the ratio in another order, and I stream the frequency so a failure names its row. This runs for every case, those that meet as well as those that fail. The frequency comparison keeps its relative tolerance of 0.1%, which suits the new closed form as it does the old one. Nothing outside the tests has to change, since all the expectations follow the documented rules.

@@ -408,6 +408,14 @@
     bool ThroughoutBand;
 };
 
+// Gives the margin in dB that a channel has over one row's need: the smaller of what its current
+// and its voltage leave, negative where it falls short. The row's need already holds the metal
+// loss.
+double HeadroomOver(const Amplifier& channel, const FrequencyFigures& row)
+{
+    return 20.0 * std::log10(std::min(channel.CurrentA / row.CurrentA, channel.VoltageV / row.VoltageV));
+}
+
 // Gives the voltage the design current needs across the 1 kHz impedance. Compliance limits in the
 // cases are set as fractions of it.
 double Need1kV(const LoopFigures& loop)
@@ -449,6 +457,22 @@
              // value, so that |Z| is solved back to a frequency.
              return FrequencyOfImpedance(loop.Circuit, 0.9 * ImpedanceAt(loop.Circuit, 1000.0));
          }},
+        // The thin wire's resistance alone asks more than half the voltage
+        // needed at 1 kHz: short down to 100 Hz.
+        {"compliance short throughout the band",
+         [](LoopDrive& drive, const LoopFigures& loop) { drive.Channel.VoltageV = 0.5 * Need1kV(loop); },
+         FailingLimit::AmplifierVoltage, atBandStart, true},
+        // With both ratings short at 1 kHz, the one short by more is named.
+        {"both short, the voltage by more",
+         [](LoopDrive& drive, const LoopFigures& loop) {
+             drive.Channel = {AmplifierKind::CurrentDrive, 0.9 * loop.DesignCurrentA, 0.5 * Need1kV(loop)};
+         },
+         FailingLimit::AmplifierVoltage, atBandStart, true},
+        {"both short, the current by more",
+         [](LoopDrive& drive, const LoopFigures& loop) {
+             drive.Channel = {AmplifierKind::CurrentDrive, 0.5 * loop.DesignCurrentA, 0.9 * Need1kV(loop)};
+         },
+         FailingLimit::AmplifierCurrent, atBandStart, true},
         // The current holds until VoltageV / |Z| is 3 dB below it.
         {"compliance runs out",
          [](LoopDrive& drive, const LoopFigures& loop) { drive.Channel.VoltageV = 1.2 * Need1kV(loop); },
@@ -474,6 +498,16 @@
              drive.Channel = {AmplifierKind::VoltageDrive, 0.5 * loop.DesignCurrentA, 500.0};
          },
          FailingLimit::AmplifierCurrent, atBandStart, true},
+        // The need does not depend on the kind of drive: short from where
+        // |Z| passes 0.9 of its 1 kHz value, as for a compliance voltage.
+        {"voltage drive with its voltage short",
+         [](LoopDrive& drive, const LoopFigures& loop) {
+             drive.Channel = {AmplifierKind::VoltageDrive, 50.0, 0.9 * Need1kV(loop)};
+         },
+         FailingLimit::AmplifierVoltage,
+         [](const LoopFigures& loop) {
+             return FrequencyOfImpedance(loop.Circuit, 0.9 * ImpedanceAt(loop.Circuit, 1000.0));
+         }},
         // 6 dB more loss at 5 kHz than at 1 kHz: 3 dB half way in log f.
         {"metal loss above 1 kHz",
          [](LoopDrive& drive, const LoopFigures&) {
@@ -517,6 +551,10 @@
         // exactly 0.
         EXPECT_NEAR(verdict.FrequencyHz, c.FrequencyHz(ample), 1e-3 * c.FrequencyHz(ample));
         EXPECT_EQ(verdict.ThroughoutBand, c.ThroughoutBand);
+        // The table's headroom must follow from the same channel, whether the case meets or fails.
+        const Amplifier& channel = settings.Electrics.Loops[0].Channel;
+        for (const FrequencyFigures& row : figures.Loops[0].Table)
+            EXPECT_NEAR(row.HeadroomDb, HeadroomOver(channel, row), 1e-9) << row.FrequencyHz;
     }
 }
 
